The PageChange and StartToFirstPaint benchmarks each spell out for themselves how the program's window and the plain window are brought up: construction, loading or writing the first page, then show. The two copies can drift apart, and then one benchmark would change pages on a window that was opened differently from the one whose start the other benchmark times. Please have the opening sequence of each window stated once and used by both benchmarks. What is measured, the order of the steps and the lifetime of the windows should stay as they are.

Both benchmarks need the same two windows in the same state. PageChange builds a Form1 from fakes.services(), calls Form_Load() and show(), then builds a PlainWindow from copy.outline, writes copy.pages.front() into it and shows it. StartToFirstPaint does exactly these steps inside the two lambdas it hands to sides.run. The only difference is in how the windows are held: PageChange has them as local objects, while StartToFirstPaint has them in std::unique_ptr variables, so the same six steps are written once with dots and once with arrows.

This matters because each benchmark compares two windows that are meant to be equivalent. If Form1 gains another start-up step, or the plain window needs one more call to match it, someone has to remember both places. A missed one breaks nothing visibly: the benchmark still compiles and still prints a ratio, but the ratio then compares windows that are no longer set up alike. A single definition of each opening sequence removes that risk.

I will add two small functions next to plainCopy. openProgram takes the FakePlatform and returns a std::unique_ptr<Form1> that is loaded and shown. openPlain takes the PlainCopy and returns a std::unique_ptr<PlainWindow> with the first page written and shown. Returning a unique_ptr is the natural choice, because StartToFirstPaint already has to create the windows inside a lambda and destroy them with reset() afterwards, and a QWidget can be neither copied nor moved. The alternative is a pair of helpers that take an existing window by reference and only load and show it, but that would leave the construction duplicated, and construction is part of what the start benchmark times.

I also considered one function that opens both windows together. It would suit PageChange, but not StartToFirstPaint, where sides.run needs the program's action and the plain window's action separately so that it can time each of them and swap which one goes first. For the same reason the FakePlatform stays a parameter of openProgram. StartToFirstPaint creates it before the timed lambda runs, and creating it inside the helper would move that work into the measured time. The call to fakes.services() is already inside the timed lambda today, and it stays there.

In PageChange the windows move from the stack to the heap, so the accesses in the loop become program->CurrentPage, program->Command3_Click() and plain->writePage. The behaviour for a given page is the same. With page equal to 3, CurrentPage is set to Form1::FirstPage + 3 - 1, which is 17 since FirstPage is 15, then Command3_Click() runs, and the plain side writes copy.pages[3]. With page equal to 0 after the wrap, CurrentPage is 14 and the plain side writes copy.pages[0]. Both the present and the new code give these values.

Lifetimes need a check, because the helper's result outlives the helper. In PageChange the two pointers are declared after fakes and in the same order as the present objects, so plain is still destroyed first, then program, then fakes. In StartToFirstPaint the variables program and plain stay declared where they are, and the reset() calls after the run are unaffected. One small difference is that program is assigned only after show() has returned, instead of right after construction. Nothing in either lambda reads the variable in between, so this has no effect.

For the timings, the start benchmark gains one function call and one pointer move per side. That is negligible beside constructing a window, and it applies to both sides equally. PageChange opens its windows before its loop begins, so the heap allocation falls outside the measured part, and inside the loop there is only one more pointer indirection.

No new include is needed, since std::make_unique is already used here. There is no result for a unit test to assert, so the check is to run both benchmarks. Neither should stop because a window was not painted, and the paint events that SideBySide counts for each side should match those from before the change. Those counts are a better guide than the times, which probably vary between runs.

@@ -37,17 +37,31 @@
     return copy;
 }
 
+// The program's window, loaded with its first page and shown.
+std::unique_ptr<Form1> openProgram(FakePlatform& fakes)
+{
+    auto program = std::make_unique<Form1>(fakes.services());
+    program->Form_Load();
+    program->show();
+    return program;
+}
+
+// The plain window, with the same first page written and shown.
+std::unique_ptr<PlainWindow> openPlain(const PlainCopy& copy)
+{
+    auto plain = std::make_unique<PlainWindow>(copy.outline);
+    plain->writePage(copy.pages.front());
+    plain->show();
+    return plain;
+}
+
 // ">>" onto each page of the book in turn, on the shown window.
 void PageChange(benchmark::State& state)
 {
     const PlainCopy copy = plainCopy();
     FakePlatform fakes;
-    Form1 program(fakes.services());
-    program.Form_Load();
-    program.show();
-    PlainWindow plain(copy.outline);
-    plain.writePage(copy.pages.front());
-    plain.show();
+    const std::unique_ptr<Form1> program = openProgram(fakes);
+    const std::unique_ptr<PlainWindow> plain = openPlain(copy);
     PaintCounter counter;
     if (!finishPainting(counter)) {
         state.SkipWithError("the windows were not painted when shown");
@@ -60,10 +74,10 @@
         page = (page + 1) % copy.pages.size();
         const bool painted = sides.run(
             [&] {
-                program.CurrentPage = Form1::FirstPage + std::int32_t(page) - 1;
-                program.Command3_Click();
+                program->CurrentPage = Form1::FirstPage + std::int32_t(page) - 1;
+                program->Command3_Click();
             },
-            [&] { plain.writePage(copy.pages[page]); });
+            [&] { plain->writePage(copy.pages[page]); });
         if (!painted)
             break;
     }
@@ -81,17 +95,7 @@
         FakePlatform fakes;
         std::unique_ptr<Form1> program;
         std::unique_ptr<PlainWindow> plain;
-        const bool painted = sides.run(
-            [&] {
-                program = std::make_unique<Form1>(fakes.services());
-                program->Form_Load();
-                program->show();
-            },
-            [&] {
-                plain = std::make_unique<PlainWindow>(copy.outline);
-                plain->writePage(copy.pages.front());
-                plain->show();
-            });
+        const bool painted = sides.run([&] { program = openProgram(fakes); }, [&] { plain = openPlain(copy); });
         program.reset();
         plain.reset();
         QCoreApplication::processEvents();
